The command table compiles even when a row is wrong. If a new row overlaps an earlier one, the shared commands silently go to the earlier handler, and a row whose first number is above its last answers no command. The build should reject reversed ranges and rows that are out of order or overlapping, and say which rule is broken. Today's commands keep their handlers.

FindHandler goes through kTable from the top and returns the handler of the first row whose first and last enclose the command. That is right only while the ranges are well formed and disjoint, and kTable is a plain constexpr array that accepts any pair of numbers. The header promises rows that are ascending and without overlaps, but this code does not enforce that promise. A slip in a new row therefore compiles and shows up only as a command that does the wrong thing or does nothing.

Two examples show the effect. Suppose somebody widens the row for 238 to CommandRow{238, 239, OnSaveGraphPicture} and leaves the row for 239 in place. FindHandler(239) then returns OnSaveGraphPicture, and OnChangeColours can no longer be reached. Under the new lines the row for 239 starts at 239, which is not above the previous end of 239, so the build stops. Now suppose the row for 236 and 237 is typed as CommandRow{237, 236, OnAddPoint}. No number is both at least 237 and at most 236, so FindHandler returns null for both commands. The new check sees that first is greater than last and stops the build as well.

I could make FindHandler cope at run time, for instance by preferring the narrowest matching row, but that would give a meaning to tables that the header rules out. An assertion during the walk would fire only when somebody sends a command in a debug build. Since kTable is constexpr, two small constexpr functions with a static_assert each can judge the whole table at compile time, at no cost when a command is dispatched. The tests also loop over CommandTable() and may well look at the order, but a failed build reaches the person typing the row sooner.

I keep the two rules apart so that the message names the actual mistake. The order check keeps the end of the previous row in an int that starts at -1, so a first row beginning at command 0 would still be accepted. Its comparison is row.first <= end, because both bounds are inclusive and a shared border number is already an overlap. Gaps between rows stay legal, since a command without a case is meant to give null: 141, between the rows ending at 140 and starting at 142, is such a number. Adjacent rows such as 238 and 239 pass too.

The loop in FindHandler stays as it is, so every command gets the handler it gets now, and HandleCommand's caller side needs no change. I only add to its comment that at most one row can match, because that is now guaranteed. A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the check. The existing expectations, such as FindHandler(142) giving OnDrawGraph and FindHandler(173) giving EndProgram, still pin the lookup.

@@ -68,6 +68,30 @@
     CommandRow{239, 239, OnChangeColours},
 };
 
+// The two checks below hold kTable to what the header promises, so that a mistyped or misplaced
+// row stops the build. Gaps are allowed: a command in a gap has no case.
+
+// A range whose first is above its last encloses no command, so its handler would never run.
+constexpr bool RangesAreNotReversed() {
+  for (const CommandRow& row : kTable) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// Both bounds are inclusive, so a row has to start above the end of the row before it.
+constexpr bool RowsAscendWithoutOverlap() {
+  int end = -1;  // below every command, for the first row
+  for (const CommandRow& row : kTable) {
+    if (row.first <= end) return false;
+    end = row.last;
+  }
+  return true;
+}
+
+static_assert(RangesAreNotReversed(), "kTable: a row's first command is above its last");
+static_assert(RowsAscendWithoutOverlap(), "kTable: rows are out of order or overlap");
+
 }  // namespace
 
 // The span stays valid for the whole run, as kTable has static storage.
@@ -77,7 +101,8 @@
 
 CommandHandler FindHandler(std::uint16_t command) {
   // 107 lies within 106 to 109 and gives OnCoordinateField; 141 falls between the rows ending at
-  // 140 and starting at 142 and gives null.
+  // 140 and starting at 142 and gives null. At most one row encloses a command, which the checks
+  // after kTable guarantee, so the first match is the only one.
   for (const CommandRow& row : kTable) {
     if (command >= row.first && command <= row.last) return row.handler;
   }
